The config read benchmark does not notice when it cannot do its work. If a test file cannot be written completely, it still times the read and gives a verdict on whatever reached the disk. If the plain file is refused, the other shapes are still compared with it. An unusable temporary directory ends the run with an uncaught exception, and so does a failed cleanup. In these cases the benchmark should say on standard error what failed, and a run that could not measure should exit with 2, so that 0 and 1 stay trustworthy. A failed cleanup alone should not change the verdict.

The exit code is the product of this benchmark: 0 means that the shapes stay within kGoal times the plain file, and 1 means that one does not. That is only useful if the measurement took place. At present several failures on the way to a measurement are either ignored or end in an uncaught exception, so I want a third outcome for "there is no verdict".

The worst case is the write. Each shape goes to disk through a temporary std::ofstream, and its state is never looked at. On a full filesystem the file may be truncated or empty, yet the row prints text.size(), which is the size of the string in memory and not of the file. For the plain shape that is 16777216 bytes even if none of them arrived. The three reads then time a small broken file, and best becomes the base or the numerator of a meaningless ratio.

The second case is the result of LoadConfigXml, which the loop reduces to a bool. ConfigRead has three values, and kMissing and kBroken both end up as "refused". The reason is documented for kBroken, so a file that is not found probably prints an empty reason line. This can happen with a temporary directory whose name is not valid UTF-8, because UTF8ToUnicode replaces bad bytes with U+FFFD and the resulting path probably names nothing. All shapes would then take almost no time, and the program could well return 0.

The third case is a plain file that is refused. Its time is still stored in plain, and every later ratio is divided by the time of a failed read. For the other shapes a refusal is a legitimate row, because one of them is deliberately no XML, so I must not turn each refusal into a failure. Only the plain file has to load, since it is the yardstick.

The fourth case is the directory. temp_directory_path, create_directories and remove_all are called in their throwing forms, and nothing around them catches. With TMPDIR set to a directory that does not exist, the program ends through std::terminate instead of returning an exit code. This happens even before the argument check, so a wrong command line in that environment does not get its usage text. If remove_all throws at the end, a finished measurement loses its verdict.

For the exit code I take 2. BenchArgs.h already ends a wrong command line with 2 and states that 0 and 1 are the verdict, so "nothing was measured" belongs there too. I do not reuse UsageError, because it also prints the usage, which would mislead someone whose disk is full. A small NoVerdict prints the program's name and the problem in the same form and returns 2, and the header comment has to describe that code.

NoVerdict returns instead of calling std::exit for a reason. The directory now has to be removed on every way out of main after it exists, and std::exit does not run the destructors of local objects. A RemoveAtEnd object, declared right after create_directories succeeds, covers both the early returns and the normal end. It uses the std::error_code overload and only prints a warning, so a leftover directory does not change the verdict. A try block around main would be shorter, but it would not detect the short write, because streams do not throw by default.

WriteWhole closes the stream explicitly before it tests it, since the last buffered bytes may fail only at that point. It clears errno first and returns a std::error_code, with EIO as the fallback when the stream failed without setting errno. The directory calls report through the same type, so all these messages are built alike. The directory's path is now determined after the argument check, which lets the usage error win over a bad TMPDIR.

Take a filesystem with no space left. Under the present lines, the plain row shows 16777216 bytes with "refused" or some arbitrary time, the loop goes on, and the exit code is 0 or 1 by chance. Under the new lines, the first failed write prints "cannot write", the file's path and the system's reason, the directory is removed, and main returns 2. When all writes and reads succeed, the rows, the ratios, the goal line and the exit codes 0 and 1 stay as they are.

A check of this should pin down three things. A TMPDIR that names no directory must give exit code 2 and one message, and with two arguments it must give the usage instead. A temporary directory too small for 16 MiB must give 2 and leave no kv_bench_config_ directory behind. Finally, the shape that is no XML must still be printed as refused without affecting the exit code by its refusal.

@@ -9,7 +9,11 @@
 //   kv_bench_config [NAME-PART]   only the shapes whose name holds NAME-PART
 // Prints each shape's size, whether it was read, its best processor time of
 // three reads and its ratio to the plain file; the exit code is 1 when a
-// shape takes more than kGoal times the plain file.
+// shape takes more than kGoal times the plain file, and 2, with the reason
+// on standard error, when there is no verdict: a wrong command line, no
+// temporary directory, a file that could not be written whole or was not
+// found again, or a plain file that was refused.
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -59,6 +64,36 @@
   return text + tail;
 }
 
+// Says on standard error why there is no verdict; the exit code for it.
+int NoVerdict(const std::string &what) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+  return 2;
+}
+
+// Writes `text` as the whole of `file`; the error when not every byte got
+// there.
+std::error_code WriteWhole(const std::filesystem::path &file, const std::string &text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (out) return {};
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Removes `dir` on every way out of main; a directory that stays is named
+// on standard error and leaves the verdict as it is.
+struct RemoveAtEnd {
+  const std::filesystem::path &dir;
+  ~RemoveAtEnd() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+      std::fprintf(stderr, "%s: cannot remove %s: %s\n", program_invocation_short_name, dir.string().c_str(),
+                   error.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,15 +118,19 @@
       {"many element names, then no XML",
        [&] { return Fill("<r>", [&](size_t i) { return "<e" + n(i) + "/>"; }, "&undeclared;</r>"); }},
   };
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kv_bench_config_" + std::to_string(getpid()));
   const char kUsage[] = "usage: kv_bench_config [NAME-PART]   (the plain file and the shapes whose name holds NAME-PART)\n";
   if (argc > 2) kv::bench::UsageError("", kUsage);
   if (!only.empty() && std::none_of(std::begin(kShapes), std::end(kShapes), [&](const Shape &shape) {
         return std::string(shape.name).find(only) != std::string::npos;
       }))
     kv::bench::UsageError("no shape's name holds '" + only + "'", kUsage);
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) return NoVerdict("no directory for temporary files: " + error.message());
+  const std::filesystem::path dir = base / ("kv_bench_config_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir, error);
+  if (error) return NoVerdict("cannot create " + dir.string() + ": " + error.message());
+  const RemoveAtEnd cleanup{dir};
   double plain = 0;
   bool missed = false;
   for (const Shape &shape : kShapes) {
@@ -99,16 +138,22 @@
     if (!isPlain && !only.empty() && std::string(shape.name).find(only) == std::string::npos) continue;
     const std::filesystem::path file = dir / "OpenTip.xml";
     const std::string text = shape.make();
-    std::ofstream(file, std::ios::binary) << text;
+    error = WriteWhole(file, text);
+    if (error) return NoVerdict("cannot write " + file.string() + ": " + error.message());
     double best = 1e9;
-    bool read = false;
+    WRENCH::ConfigRead result = WRENCH::ConfigRead::kMissing;
     std::wstring why;
     for (int round = 0; round < 3; ++round) {
       pugi::xml_document doc;
       const double start = ProcessSeconds();
-      read = WRENCH::LoadConfigXml(WRENCH::UTF8ToUnicode(file.string()), doc, &why) == WRENCH::ConfigRead::kLoaded;
+      result = WRENCH::LoadConfigXml(WRENCH::UTF8ToUnicode(file.string()), doc, &why);
       best = std::min(best, ProcessSeconds() - start);
     }
+    if (result == WRENCH::ConfigRead::kMissing) return NoVerdict(file.string() + " was written but not found again");
+    const bool read = result == WRENCH::ConfigRead::kLoaded;
+    if (isPlain && !read)
+      return NoVerdict("the plain file was refused, so no shape can be compared with it: " +
+                       WRENCH::ConvertGBKToUtf8(why));
     if (isPlain) plain = best;
     const double ratio = plain > 0 ? best / plain : 0;
     const bool over = !isPlain && ratio > kGoal;
@@ -118,7 +163,6 @@
     if (!read) std::printf("  %s\n", WRENCH::ConvertGBKToUtf8(why).c_str());
     std::fflush(stdout);
   }
-  std::filesystem::remove_all(dir);
   std::printf("goal: each shape at most %.0f times the plain file\n", kGoal);
   return missed ? 1 : 0;
 }
